The window tells reception, dT and input level states by colour alone. A screen reader gets nothing from that. A user who cannot tell green from grey or maroon has no second source either, and two different states can share one colour.

Each state a control shows should also be available in words through that control's accessible description, and it should follow the state as it changes. A control's hint must stay part of what assistive technology reads, whichever of hint and state arrives first. Colours and tool tips stay as they are. A value outside the known states gets no words.

A state change reaches the controls as an integer that is cast back to State, passed through StateColour and painted. The station panel gets the colour on its face, and every other control gets it as its text colour. That colour is the only outcome of the Property::State case, so nothing in the widget expresses the state in a form that assistive technology can read.

The colours are also ambiguous by themselves. StateColour maps both Idle and Stale to clGray, and both Carrier and Agrees to clGreen. Within one control the context usually resolves this, but a reader of the code or an accessibility client has only the colour value to go on. The enum distinguishes nine states, while the colours distinguish seven.

Qt already has the right channel for this: QWidget carries an accessible description, which the platform's accessibility bridge hands to screen readers. The control's text remains its accessible name, so the station name or the time is still announced as before. The state belongs in the description, because it qualifies the value and does not replace it. Appending the words to the caption would alter the visible window and its fitted widths, and putting them in the tool tip would overwrite hints that the worker sets.

The tool tip needs care, however. For ordinary widgets, Qt offers the tool tip as the description only while the widget has no accessible description of its own. If I set just the state words, a screen reader user would lose the hint, which is readable today through that fallback. So the description has to contain both parts: the state words, then a full stop and the hint when there is one.

That requirement makes the order of changes matter. A hint and a state are separate DisplayChange values, and either may come first or change alone. If only the state case composed the description, a later hint would leave an outdated one behind. Both cases therefore have to rebuild it from the same two sources. The hint can be read back with toolTip(), but the state has no equivalent, because the colour cannot be turned back into a state unambiguously.

The words therefore have to be remembered for each control. A member of TForm1 would need a change to the class declaration, and a static map in this file would outlive the form and would have to be cleaned up. A dynamic property on the widget fits better: it lives exactly as long as the control, belongs to one form only, and needs no declaration elsewhere. I store it under the name stateWords, which is held in one constant so that the writing and the reading cannot drift apart.

For the mapping itself I prefer to extend the existing switch over adding a second one. StateColour becomes LookOf, which returns a small StateLook with the colour and the words together. Whoever adds a state then has to supply both in the same place. The cases that share a return today must be split, since Idle reads "Nothing heard" while Stale reads "Last value of a finished replay", although both stay clGray. Every state keeps the colour it has now.

Take PcTime with the hint "0.04 s" and a State change whose value is 4, which is State::Agrees. At present the text turns clGreen, the accessible description stays empty, and the screen reader can reach only the hint. With the new behaviour the text is still clGreen, and the description becomes "Last dT within the tolerance. 0.04 s". If the hint then changes to "0.05 s" with no new state, the description becomes "Last dT within the tolerance. 0.05 s".

A value outside the enum, say 200, gives clBlack today, and that remains so. Its words are an empty string, which also overwrites any words remembered from an earlier state, so the control does not go on claiming "Receiving" after its colour has changed to black. With no words the description is set to empty, and Qt's fallback to the tool tip applies again. The same rule covers a control that has received only hints: its description stays empty, exactly as now, and the hint is not duplicated.

State changes probably arrive regularly from the worker, often with the same value as before. Setting a description can raise an accessibility event, and a screen reader that is told repeatedly about an unchanged state would be a nuisance. I therefore compare the composed text with accessibleDescription() and set it only when it differs. The work that remains is building a short string, which is small beside applying a colour.

One assumption needs checking: the description is rebuilt only when a change passes through these two cases. If some other code sets a tool tip directly on one of these controls after a state has arrived, the description would keep the older hint until the next state or hint change. Tool tips set while the window is being built are probably no problem, because the first state change reads whatever tool tip is there. The words are in English and are not routed through a translation call, just as the other texts here arrive ready-made.

A test should apply a state to the control of a read-out and check both the unchanged colour and the accessible description. It should send hint and state in both orders and expect the same text. It should also check that Idle and Stale differ in words despite sharing clGray, that a hint alone leaves the description empty, and that a value outside the enum clears words set before. The existing tests already apply State changes through ApplyChange, so they are a natural place for these checks, and nothing they get from the form today is different.

@@ -1,8 +1,10 @@
 // How a display change lands on the controls: which control shows each
-// read-out, and which colour shows each state.
+// read-out, and which colour, and which words for screen readers, tell each
+// state.
 #include <QAction>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CaptionFit.h"
@@ -17,34 +19,61 @@
 using platform::Readout;
 using platform::State;
 
+// The dynamic property in which a control keeps the words of its last state, so that a hint that
+// comes later can be joined to them.
+constexpr char StateWordsProperty[] = "stateWords";
+
 void SetBarPosition(QProgressBar* bar, int64_t position) {
     // Clamping to the bar's range pegs out-of-range positions at an end and keeps the int64 value
     // inside int before the cast.
     bar->setValue(static_cast<int>(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
 }
 
-// The station panel's face, the others' text.
-Colour StateColour(State state) {
+// How a control tells its state.
+struct StateLook {
+    Colour Tint;        // the station panel's face, the others' text
+    const char* Words;  // for screen readers, to which the colour says nothing
+};
+
+// States may share a colour, but each has words of its own.
+StateLook LookOf(State state) {
     switch (state) {
         case State::Idle:
+            return {Colour::clGray, "Nothing heard"};
         case State::Stale:
-            return Colour::clGray;
+            return {Colour::clGray, "Last value of a finished replay"};
         case State::Carrier:
+            return {Colour::clGreen, "Carrier heard"};
         case State::Agrees:
-            return Colour::clGreen;
+            return {Colour::clGreen, "Last dT within the tolerance"};
         case State::Receiving:
-            return Colour::clLime;
+            return {Colour::clLime, "Receiving"};
         case State::Unexpected:
-            return Colour::clYellow;
+            return {Colour::clYellow, "Unexpected signal"};
         case State::Disagrees:
-            return Colour::clMaroon;
+            return {Colour::clMaroon, "Last dT beyond the tolerance"};
         case State::Normal:
-            return Colour::clNavy;
+            return {Colour::clNavy, "Normal"};
         case State::Overdriven:
-            return Colour::clRed;
+            return {Colour::clRed, "Overdriven"};
     }
     // Reached only by a value outside the enum, because the state arrives cast from an integer.
-    return Colour::clBlack;
+    return {Colour::clBlack, ""};
+}
+
+// Composes the control's accessible description from the words of its state and its hint. Qt
+// offers the tool tip as the description only while a control has none of its own, so the hint
+// is repeated after the words; without words the description stays empty.
+void UpdateDescription(QWidget* widget) {
+    QString description = widget->property(StateWordsProperty).toString();
+    const QString hint = widget->toolTip();
+    if (!description.isEmpty() && !hint.isEmpty()) {
+        description += QStringLiteral(". ");
+        description += hint;
+    }
+    // A state that is merely repeated must not be announced again.
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -109,9 +138,15 @@
             break;
         case Property::Hint:
             widget->setToolTip(text);
+            // The description repeats the hint after the state's words.
+            UpdateDescription(widget);
             break;
         case Property::State: {
-            const QColor colour = ToQColor(StateColour(static_cast<State>(change.Value)));
+            const StateLook look = LookOf(static_cast<State>(change.Value));
+            // Empty words replace the earlier ones too, so that no outdated state is read out.
+            widget->setProperty(StateWordsProperty, QString::fromUtf8(look.Words));
+            UpdateDescription(widget);
+            const QColor colour = ToQColor(look.Tint);
             // The station panel shows its state in its face colour; every other control shows it
             // in its text colour.
             if (widget == Panel1)
